The routine tests count timed waits only in frames of 0.02 s, and only while game time is moving. A pause menu at time scale 0, a window that has lost focus, a stalled frame and a display faster than the fixed step all go unchecked, although waits are meant to follow game time in each of them. Please cover these situations: waits with short and overlong frames, waits that are running or begun while the time scale is 0, and waits while the world is suspended. Otherwise a routine could fire during a pause without any test noticing.

WaitsCountGameTime is the test that ties a wait in seconds to a number of frames. Its Case holds the wait, the time scale and the expected count, and every frame it runs is `t.world.frame(0.02)`. The time scale varies between 0.5, 1 and 2, but the frame length never does. The scale is never 0 either, so game time moves in every frame the test looks at.

That leaves real behaviour unpinned. World promises that a frame advances game time by its real length times the time scale, with the real length capped at `kMaxFrameTime`, which is 0.1. Routine promises that waits stand still at time scale 0. World also says that frames do nothing while it is suspended. A timed wait depends on all three promises, and a mistake in any of them would show up to a player as a routine resuming too early or too late.

The first step is to make the frame length part of the case. I add `real_dt` as the last member of Case with a default of 0.02, so the eight existing cases keep their text and their meaning. The alternative is a separate test for odd frame lengths, but it would repeat the hook that starts the routine in update() and the counting loop, only to change one number.

For short frames I take a wait of 0.018 s with frames of 0.005 s. Three frames give 0.015 and four give 0.02, so the expected count is four. I avoid a wait of exactly 0.02 here, because the question is whether short frames are counted at their own length. Rounding over many additions is already the job of the 1.0 case with its fifty frames.

For long frames I take a wait of 0.25 s with frames of 0.5 s. Each such frame counts as 0.1 s, so game time reaches 0.1, 0.2 and then 0.3, and the routine resumes in the third frame. If the cap were lost, a single frame would add 0.5 and the count would be 1. The present loop cannot tell these two behaviours apart: with frames of 0.02 s the same wait takes thirteen frames whether or not there is a cap.

The cap also has to apply before the time scale. A wait of 0.23 s at half speed with frames of 0.5 s separates the two orders. Capping first gives 0.05 per frame and therefore five frames, since four reach only 0.2. Scaling first gives 0.25, which is then cut to 0.1, and the count would be 3. World's description says the capped length is multiplied by the scale, so five is the right expectation.

The frame that starts the routine has to use the case's length as well. The wait begins in that frame's update(), and the existing case of 0.03 s with an expected count of two shows that the starting frame's own time does not count towards the wait. Using the same length throughout keeps each case uniform, and the trace text should include the length so that a failing case can be identified.

The new tests need the same count that the loop produces, namely how many frames pass until a given line appears. I therefore move the loop into the fixture as `frames_until`, which takes the line's suffix and the frame length. It empties the log first, as the loop's preparation does now, and keeps the limit of 1000. A line that never comes thus still ends in a failed comparison and not in a hang. The remark about a resume in the starting frame going unseen stays true, but it has to name the helper, because that is now where the log is dropped.

Time scale 0 deserves its own test, because the scale changes while waits are running. I start a wait of 0.05 s next to a routine that waits for two single frames, and run one ordinary frame. At that point 0.02 s of the timed wait have passed and the first frame wait has ended. Then I set the scale to 0 and run ten frames of 0.02 s. That is 0.2 s of real time, far more than the wait, so a routine that counted real time would certainly have resumed.

During the pause the log should show the second frame wait ending, because `wait_frame` counts frames and not game time. The timed line must be absent and its routine still registered. Checking both kinds together matters: if I checked only that nothing timed resumes, the test would also pass in a world that had stopped running routines altogether at scale 0.

I also begin a second timed wait of 0.03 s during the pause. Game time stands at 0.02 s since the start, so this wait ends at 0.05 s, exactly like the first. Once the scale is 1 again, the next frame brings game time to 0.04 s and the one after to 0.06 s, so both resume in the second frame. They have to do so in the order they were started. The two expectations together show that the pause neither used up part of a wait nor restarted it.

Suspension is a different kind of standstill and gets its own test. Here no frame of the game runs, so even a wait for one frame must hold. I start one wait of each kind, suspend the world, run ten frames and expect neither line, with both routines still registered. After the suspension ends, the frame wait should take one frame. The timed wait of 0.05 s then needs two more, since the three frames reach 0.02, 0.04 and 0.06. I use wait lengths that fall between whole frames in both tests, so that a count does not hinge on an exact comparison.

One case I leave out deliberately is `wait(0)` at time scale 0. Routine says that waits stand still at scale 0, but also that a wait ends in a later frame than the one it began in. A wait of no length could be read either way, and a test should not settle that on its own.

No engine code has to change for any of this, and the existing cases keep their expected counts. The expectations rest on what World and Routine document about frame length, time scale and suspension. I have not checked the implementation of the suspended state, which probably returns early from the frame, so that is the first thing to confirm when the tests are run. The comment at the top of the file should mention the standstill cases too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Timed routines: immediate first steps, waits in game time and frames, order, ending and
-// stopping.
+// Timed routines: immediate first steps, waits in game time and frames, waits while game time or
+// the whole world stands still, order, ending and stopping.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -19,6 +19,18 @@
   RoutineWorld() {
     world.run_steps(1);
     log().take();
+  }
+  // Runs frames of `real_dt` seconds until a line ending in ".<s>" is logged and returns how many
+  // that took, 1000 at most. The log is dropped first, so earlier lines do not count; afterwards it
+  // holds what these frames wrote.
+  int frames_until(const char* s, double real_dt) {
+    log().take();
+    int frames = 0;
+    while (log().only({s}).empty() && frames < 1000) {
+      world.frame(real_dt);
+      ++frames;
+    }
+    return frames;
   }
   // Makes a step that logs "O.<s>". The text is copied but the fixture is held by pointer, so the
   // step must not run after the fixture is gone.
@@ -46,20 +58,25 @@
 }
 
 TEST(Routine, WaitsCountGameTime) {
-  // Frames of one 0.02 s step; the routine is started in update().
+  // Frames of one 0.02 s step unless the case gives a length; the routine is started in update().
   struct Case {
     double seconds;
     double time_scale;
     int frames;  // frames after the starting one until the routine resumes
-  };
-  // A frame adds 0.02 times the time scale, and the routine resumes in the first frame that
+    double real_dt = 0.02;  // length of every frame, the starting one included
+  };
+  // A frame adds its length times the time scale, and the routine resumes in the first frame that
   // reaches the wait. So 0.03 needs two frames (0.04), 0.1 at half speed needs ten of 0.01, and
   // 0.1 at double speed needs three of 0.04 (0.12). The 1.0 case adds up fifty steps, where
   // rounding must not cost an extra frame.
+  // Frames shorter than the fixed step count at their own length: 0.018 needs four of 0.005. A
+  // frame of 0.5 counts as World::kMaxFrameTime (0.1), so 0.25 needs three. The cap comes before
+  // the time scale: at half speed such a frame adds 0.05, and 0.23 needs five.
   for (Case c : {Case{0, 1, 1}, Case{0.01, 1, 1}, Case{0.02, 1, 1}, Case{0.03, 1, 2},
-                 Case{0.1, 1, 5}, Case{1.0, 1, 50}, Case{0.1, 0.5, 10}, Case{0.1, 2, 3}}) {
+                 Case{0.1, 1, 5}, Case{1.0, 1, 50}, Case{0.1, 0.5, 10}, Case{0.1, 2, 3},
+                 Case{0.018, 1, 4, 0.005}, Case{0.25, 1, 3, 0.5}, Case{0.23, 0.5, 5, 0.5}}) {
     SCOPED_TRACE("wait " + std::to_string(c.seconds) + " at time scale " +
-                 std::to_string(c.time_scale));
+                 std::to_string(c.time_scale) + " in frames of " + std::to_string(c.real_dt));
     RoutineWorld t;
     t.world.set_time_scale(c.time_scale);
     bool started = false;
@@ -69,17 +86,11 @@
       started = true;
       r.start_routine("w", Routine().wait(c.seconds).then([&r] { r.note("resumed"); }));
     };
-    int frames = 0;
-    // This is the frame that starts the routine, and it is not counted. Its log is dropped, so a
-    // resume in this same frame would go unseen and the loop below would run to its limit of 1000,
-    // failing the comparison.
-    t.world.frame(0.02);
-    t.log().take();
-    while (t.log().only({"resumed"}).empty() && frames < 1000) {
-      t.world.frame(0.02);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
+    // This is the frame that starts the routine, and it is not counted. frames_until drops its
+    // log, so a resume in this same frame would go unseen and the count would run to its limit of
+    // 1000, failing the comparison.
+    t.world.frame(c.real_dt);
+    EXPECT_EQ(t.frames_until("resumed", c.real_dt), c.frames);
   }
 }
 
@@ -114,6 +125,30 @@
   EXPECT_EQ(resumed_at["update.resumed"], 6);
 }
 
+TEST(Routine, TimedWaitsStandStillAtTimeScaleZero) {
+  RoutineWorld t;
+  t.r.start_routine("timed", Routine().wait(0.05).then(t.note("timed")));
+  t.r.start_routine(
+      "frames", Routine().wait_frame().then(t.note("f1")).wait_frame().then(t.note("f2")));
+  // One ordinary frame, so 0.02 s of the timed wait have passed when the pause begins.
+  t.world.frame(0.02);
+  EXPECT_EQ(t.log().only({"timed", "f1", "f2"}), Lines{"O.f1"});
+
+  t.world.set_time_scale(0);
+  t.r.start_routine("late", Routine().wait(0.03).then(t.note("late")));
+  // 0.2 s of real time, more than either wait. Frames still run, so the frame wait goes on.
+  t.world.run_frames(10, 0.02);
+  EXPECT_EQ(t.log().only({"timed", "late", "f1", "f2"}), (Lines{"O.f1", "O.f2"}));
+  EXPECT_TRUE(t.world.has_routine(t.r, "timed"));
+  EXPECT_TRUE(t.world.has_routine(t.r, "late"));
+
+  // Both waits have 0.03 s left: the pause neither shortened nor restarted the first one. They end
+  // in the same frame, in the order they were started.
+  t.world.set_time_scale(1);
+  EXPECT_EQ(t.frames_until("timed", 0.02), 2);
+  EXPECT_EQ(t.log().only({"timed", "late"}), (Lines{"O.timed", "O.late"}));
+}
+
 TEST(Routine, WaitFrameResumesInTheNextFrame) {
   RoutineWorld t;
   t.r.start_routine(
@@ -126,6 +161,24 @@
   // update lines, whatever the length of the frame: wait_frame counts frames, not game time.
   EXPECT_EQ(t.log().only({"0", "1", "2", "update"}),
             (Lines{"O.0", "O.update", "O.1", "O.update", "O.2", "O.update"}));
+}
+
+TEST(Routine, SuspendedWorldHoldsTimedAndFrameWaits) {
+  RoutineWorld t;
+  t.r.start_routine("timed", Routine().wait(0.05).then(t.note("timed")));
+  t.r.start_routine("frame", Routine().wait_frame().then(t.note("frame")));
+  // Unlike at time scale 0, no frame of the game runs, so the frame wait holds as well.
+  t.world.set_suspended(true);
+  t.world.run_frames(10, 0.02);
+  EXPECT_TRUE(t.log().only({"timed", "frame"}).empty());
+  EXPECT_TRUE(t.world.has_routine(t.r, "timed"));
+  EXPECT_TRUE(t.world.has_routine(t.r, "frame"));
+
+  // Both waits go on as if the suspended frames had never been: one frame for the frame wait, and
+  // two more until the 0.05 s are reached (0.06).
+  t.world.set_suspended(false);
+  EXPECT_EQ(t.frames_until("frame", 0.02), 1);
+  EXPECT_EQ(t.frames_until("timed", 0.02), 2);
 }
 
 TEST(Routine, ResumeInTheOrderStarted) {
